The day close history and the Z report history should each offer the 60 newest records, but a stored record that cannot be read still uses up one of those 60 places. With three unreadable documents among the newest 60, the list shows 57 rows even when older readable ones exist, so a past day or shift cannot be reached. Fill such places with the next older readable records, within a small fixed number of queries. If fetching older records fails, keep those already loaded and log the failure. A failed first query still gives an empty list.

Both history lists go through `newestRecords`, which orders the collection by `orderField`, newest first, applies `limit(kHistoryLimit)` and runs one query. The documents of that answer then go to `detail::readableRecords`, which leaves out and logs any document that `fromMap` refuses. The limit therefore counts documents, while the user sees records. Each unreadable document costs a row, and nothing goes back for an older one.

Take a collection of 100 day closes in which 3 of the newest 60 do not read. Today the query returns 60 documents, `readableRecords` returns 57 records, and those 57 are the result. The 61st to 63rd documents may be perfectly good, yet they are never asked for. A user looking for one of those days finds no row to open, and only the "skipped" lines in the log hint at why.

The simplest remedy would be a larger limit with the surplus cut off afterwards. I decide against it because it makes every load read extra documents, including the usual load where every document reads, and any fixed surplus is still a guess. Going on from where the first query stopped costs nothing extra in the usual case. The query class already supports this, since `startAfter` accepts a document of the result as the cursor.

I split the work in two. `readPage` runs one query for `wanted` documents, optionally after a given document, and returns the readable records together with the last document seen. `newestRecords` keeps the loop, the count of places still to fill and the error handling. The cursor has to be the last document of the answer, not the last readable record. Otherwise an unreadable document at the end of one page would come back as the first of the next page and be skipped and logged again.

`readPage` sets `last` only when the answer is full. An answer shorter than `wanted` means that there are no older documents, so a further query would be wasted. This keeps small collections at exactly one query: with 5 documents of which 1 is unreadable, the first answer holds 5 out of 60 wanted, `last` stays empty, and the 4 readable records are returned as they are now. When 60 documents come back and all of them read, `missing` drops to 0 and the loop also ends after one query.

For the example with 100 documents, the first query gives 57 records and `missing` becomes 3. The second query asks for 3 documents after the 60th. If they all read, the result has 60 records. If one of them is unreadable as well, `missing` is 1 and a third query asks for a single document. Asking only for the number still missing means that the result can never exceed 60, so nothing has to be trimmed.

The loop needs a bound, because a collection in which hardly anything reads would otherwise be walked to its end. I set `kHistoryQueries` to 4, so in the worst case, where no document reads at all, one load looks at 240 documents. The price is that a long run of unreadable documents can still leave the list short. I accept that, because a few damaged records are the case worth serving, and a history screen should not wait on an open-ended chain of queries.

Failure handling needs a decision that did not exist with one query. If the first query fails, `records` is still empty, so returning it gives the same empty list as the present `co_return {}`, with the same "load failed" line. If a later query fails, discarding everything would turn today's 57 rows into none, which is clearly worse than the gap I am closing. So the records already read are kept, and the log says "older records not loaded" with the cause. The header of the report functions says that every read failure gives an empty list; that wording is now a little broad for this one case and deserves a follow-up there.

Order is preserved by construction. The query stays descending by `orderField`, each further page starts after the last document of the page before it, and its records are appended at the end. Two day closes may share a `date`, which is why I pass the document itself as the cursor and not just the value of the field. A cursor by value alone would step over a second document with the same date. The document cursor probably breaks ties by the document's own position, and that is worth confirming with a test.

The shift history filters for closed shifts after loading, and I leave that rule alone. The service header describes the result as the closed shifts among the 60 most recently opened, so open shifts should go on counting towards the limit. Only unreadable documents stop counting, since they cannot be shown as either open or closed. The comment in `loadZHistory` speaks of the 60 newest shifts, so I reword it to say that the limit counts the shifts that read, and I keep its example of 2 open shifts leaving 58.

In the coroutines I keep each task in a named variable before awaiting it, as the present code does with `query`. The cloud client's header asks for this inside a try block because of a GCC 12 problem with temporaries in `co_await` expressions. `readPage` has no try block of its own and lets the error pass to `newestRecords`, so there is still one place that turns a failure into a log line. That line stays after the catch block, where `failure` is examined today.

A test should store more than 60 day closes with unreadable ones among the newest, and expect 60 records that continue into the older documents, newest first. A second one should place the unreadable document exactly at the 60th position and expect it to be logged once. Further cases are a collection smaller than 60 with a bad document, a later query that fails while the first page is kept, and a failed first query that still gives an empty list. For shifts, a mixture of open and unreadable documents should show that only the unreadable ones are replaced.

@@ -1,6 +1,7 @@
 /*
  * Loads past day closes and shifts and turns them into report inputs. The two history lists share
- * one query helper, which takes the newest records by a field and gives an empty list on failure;
+ * one helper, which takes the newest records by a field, goes on to older ones in place of those
+ * that do not read, and gives an empty list when its first query fails;
  * shifts can also be fetched by id, side by side. The report functions do no reading: they compute
  * the figures from the records they are given, for a whole day or for one shift.
  */
@@ -12,11 +13,17 @@
 #include "features/dayclose/cash_session_service.h"
 #include "features/dayclose/session_figures.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace features::dayclose {
 
 namespace {
 
 constexpr int kHistoryLimit = 60;
+// The most queries one history takes to fill its places, so that a collection in which hardly
+// anything reads is not walked to its end.
+constexpr int kHistoryQueries = 4;
 constexpr int64_t kDaySeconds = 86'400;
 
 // An exception_ptr gives no access to its message, so it is thrown again here to read it.
@@ -31,23 +38,59 @@
     }
 }
 
-// The newest records of `col` by `orderField`, each read from its map; one that does not read
-// is skipped, a failed query reads as none. `tag` names them in the log.
+// What one query of a history gave.
+template <typename Record>
+struct HistoryPage {
+    std::vector<Record> records;  // those that read, in the order of the query
+    // The last document of the answer, read or not; none when there are no older documents.
+    std::optional<cloud::DocumentSnapshot> last;
+};
+
+// The next `wanted` documents of `newest`, from its start or after the document `after`; one that
+// does not read is logged and skipped. A failed query throws.
+template <typename Record>
+QCoro::Task<HistoryPage<Record>> readPage(cloud::Query newest, std::optional<cloud::DocumentSnapshot> after,
+                                          int wanted, QString tag) {
+    if (after) newest = newest.startAfter(*after);
+    auto query = newest.limit(wanted).get();
+    const cloud::QuerySnapshot snap = co_await query;
+    HistoryPage<Record> page;
+    page.records =
+        detail::readableRecords<Record>(snap.docs(), QLatin1Char('[') + tag + QStringLiteral("] %1 skipped: %2"));
+    // An answer shorter than asked for has reached the oldest document.
+    if (static_cast<int>(snap.size()) >= wanted) page.last = snap.docs().back();
+    co_return page;
+}
+
+// The newest records of `col` by `orderField`, each read from its map. One that does not read
+// is skipped and the next older one takes its place, within kHistoryQueries queries. A failed
+// first query reads as none; when a later one fails, the records read before it are kept.
+// `tag` names them in the log.
 template <typename Record>
 QCoro::Task<std::vector<Record>> newestRecords(cloud::CollectionReference col, QString orderField, QString tag) {
     std::vector<Record> records;
+    std::optional<cloud::DocumentSnapshot> last;
+    int missing = kHistoryLimit;
+    int answered = 0;
     std::exception_ptr failure;
     try {
-        auto query = col.orderBy(orderField, cloud::Desc).limit(kHistoryLimit).get();
-        const cloud::QuerySnapshot snap = co_await query;
-        records =
-            detail::readableRecords<Record>(snap.docs(), QLatin1Char('[') + tag + QStringLiteral("] %1 skipped: %2"));
+        const cloud::Query newest = col.orderBy(orderField, cloud::Desc);
+        do {
+            auto reading = readPage<Record>(newest, last, missing, tag);
+            HistoryPage<Record> page = co_await reading;
+            missing -= static_cast<int>(page.records.size());
+            std::move(page.records.begin(), page.records.end(), std::back_inserter(records));
+            last = std::move(page.last);
+            ++answered;
+        } while (last && missing > 0 && answered < kHistoryQueries);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        logLine(QStringLiteral("[%1] load failed: %2").arg(tag, errorOf(failure)));
-        co_return {};
+        // Without an answered query `records` is still empty.
+        const QString text = answered == 0 ? QStringLiteral("[%1] load failed: %2")
+                                           : QStringLiteral("[%1] older records not loaded: %2");
+        logLine(text.arg(tag, errorOf(failure)));
     }
     co_return records;
 }
@@ -80,8 +123,8 @@
     const auto col = docs_.sessions();
     if (!col) co_return {};
     auto loading = newestRecords<CashSession>(*col, QStringLiteral("openedAt"), QStringLiteral("ZHistory"));
-    // The limit applies before the filter: if 2 of the 60 newest shifts are still open, 58 are
-    // returned.
+    // The limit counts the shifts that read and applies before the filter: if 2 of the 60 newest
+    // of them are still open, 58 are returned.
     co_return closedShifts(co_await loading);
 }
 
